Starting or ending a key-macro recording with Record Macro, Stop Recording or Play Macro gives no feedback beyond the state of the menu items. The user cannot tell whether anything was recorded, whether the recording reached the recorder's limit on key events, or that Play Macro threw the recording away because no window had the keyboard focus. Please have the status line say when one of these commands starts a recording, and how a recording ended when one of them ends it. What gets stored and played should stay as it is.

The three command handlers change the recorder and then call UpdateMenuItems, and that is all the user gets. OnRecord calls StoreScratch when a recording runs and StartRecording otherwise. OnStopRecording calls StoreScratch. OnPlay calls PlayScratch if some window has the focus, then calls SetRecording(false) in every case. None of them says what became of the recording, so the user has to play the macro to find out.

Three outcomes deserve words. StoreScratch stores only a recording that is not empty, so an empty one leaves whatever "Scratch" held before, and the next Play Macro plays that older text. The recorder keeps at most MAX_EVENTS, which is 255, and drops later events, so a long recording can be cut short silently. In OnPlay, when FindFocus returns null, PlayScratch is skipped and SetRecording(false) still runs, so a running recording ends without being stored.

The frame already has the right outlet in ShowStatusNote: it shows a text until the editor's next report, and the help text of a menu item gives way to it again. That suits a command chosen from a menu. A message box would take the focus away from the editor just as recording begins, which is the worst moment for it. Changing the menu labels would only help someone who opens the menu again.

The number of key events has to be read before the recording ends. GetEvents gives the recorded events, but I do not want to rely on the recorder keeping them after StoreScratch. IsRecording is certainly false by then, so whether a recording ran at all must also be known beforehand. I therefore take both in one step as a std::optional<unsigned> that is empty when no recording runs, which needs the <optional> header. An empty optional and a count of zero are different answers here: the first calls for no note, the second for one that says nothing was stored.

OnRecord and OnStopRecording end a recording in the same way, so they share StoreRecording, which reads the count, calls StoreScratch and shows the note. OnPlay cannot use it, because PlayScratch stores the running recording itself, and storing first would alter that sequence. It reads the count at the top and shows the same text after PlayScratch. The wording lives in StoredNote, so the handlers cannot drift apart.

Take a recording of 12 key events ended with Stop Recording. At present StoreScratch runs, the menu is updated and the status line gets nothing from the handler. With the change it reads "Macro Recorded: 12 Key Events". With 0 events it reads "No Keys Recorded, Nothing Stored", and with 1 event the singular form from wxPLURAL is used. I say key events rather than keys because one stroke may give more than one event.

At 255 events the note reads "Macro Recorded up to the Limit of 255 Key Events". The count alone cannot tell a recording of exactly 255 events from one that lost later keys, so the text states only that the limit was reached and does not claim that something was dropped. Below the limit, at 254 for example, the ordinary count is shown.

For Play Macro without a focused window, the present code leaves the if block out and switches recording off. I keep that behaviour, since storing there would change what "Scratch" holds, and add an else branch that shows "Recording Discarded: No Window Has the Keyboard Focus". It applies only when a recording was running, so pressing Play with no focus and no recording stays silent. When playback does start, its keys will probably move the caret and so replace the note soon, which is fine because the macro's effect is then on screen.

The frame pointer is tested in ShowNote, because the module can outlive its frame and a command might still be sent to it directly. A stop command that arrives while nothing is being recorded still calls StoreScratch as before and shows no note. How ShowStatusNote behaves in a frame built without a status line still has to be checked, though it is probably harmless, because the status bar is only one of the frame's option bits.

A test should pin down the start note, the notes for an empty recording, for one event and for several, and the one at the limit of 255. It should also check that Stop Recording without a recording leaves the status line alone, and that Play Macro without a focused window reports the discard while "Scratch" keeps its old text. The frame probably writes the status text with a delay, so such a test has to let pending events run before it reads the line. A key that is still pending when the recording ends might be missing from the count, and that is worth checking against the recorder too.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 const int ID_KEYMACROS_MENU = wxNewId() + 5999;
 const int ID_KEYMACROS_RECORD = wxNewId() + 5999;
@@ -23,6 +24,48 @@
 const int ID_KEYMACROS_PLAY = wxNewId() + 5999;
 const int ID_KEYMACROS_EDIT = wxNewId() + 5999;
 const int ID_KEYMACROS_STOP_PLAYING = wxNewId() + 5999;
+
+namespace {
+
+// The number of key events in the recording that runs; empty when none runs.
+// Asked before the recording ends: the recorder need not keep it afterwards.
+std::optional<unsigned> KeyEventsSoFar(const KeyRecorder& recorder)
+{
+    if (!recorder.IsRecording())
+        return std::nullopt;
+    return unsigned(recorder.GetEvents().size());
+}
+
+// What the status line says of a recording handed to the store.
+wxString StoredNote(unsigned keyEvents)
+{
+    if (keyEvents == 0)
+        return _("No Keys Recorded, Nothing Stored");
+    // The recorder drops what comes after its limit.
+    if (keyEvents >= KeyRecorder::MAX_EVENTS)
+        return wxString::Format(_("Macro Recorded up to the Limit of %u Key Events"),
+                                unsigned(KeyRecorder::MAX_EVENTS));
+    return wxString::Format(wxPLURAL("Macro Recorded: %u Key Event",
+                                     "Macro Recorded: %u Key Events", keyEvents),
+                            keyEvents);
+}
+
+void ShowNote(TwEditorFrame* frame, const wxString& note)
+{
+    if (frame)
+        frame->ShowStatusNote(note);
+}
+
+// Ends and stores the recording, and says in the status line what came of it.
+void StoreRecording(KeyRecorder& recorder, TwEditorFrame* frame)
+{
+    const std::optional<unsigned> keyEvents = KeyEventsSoFar(recorder);
+    recorder.StoreScratch();
+    if (keyEvents)
+        ShowNote(frame, StoredNote(*keyEvents));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(KeyMacroModule, wxEvtHandler)
     EVT_MENU(ID_KEYMACROS_RECORD, KeyMacroModule::OnRecord)
@@ -312,10 +355,12 @@
     KeyRecorder* recorder = GetKeyRecorder();
     if (!started || !recorder)
         return;
-    if (recorder->IsRecording())
-        recorder->StoreScratch();
-    else
+    if (recorder->IsRecording()) {
+        StoreRecording(*recorder, frame);
+    } else {
         recorder->StartRecording();
+        ShowNote(frame, _("Recording Key Macro"));
+    }
     UpdateMenuItems();
 }
 
@@ -325,7 +370,7 @@
     KeyRecorder* recorder = GetKeyRecorder();
     if (!started || !recorder)
         return;
-    recorder->StoreScratch();
+    StoreRecording(*recorder, frame);
     UpdateMenuItems();
 }
 
@@ -335,11 +380,18 @@
     KeyRecorder* recorder = GetKeyRecorder();
     if (!started || !recorder)
         return;
+    const std::optional<unsigned> keyEvents = KeyEventsSoFar(*recorder);
     if (wxWindow* focus = wxWindow::FindFocus()) {
         if (focus->GetName().Lower() != "tweditor" && popupPoint != wxPoint(0, 0) &&
             GetKeyMacroManager())
             GetKeyMacroManager()->RestoreMousePosition(popupPoint.x, popupPoint.y);
+        // Stores a recording that runs before it plays.
         recorder->PlayScratch(wxWindow::FindFocus());
+        if (keyEvents)
+            ShowNote(frame, StoredNote(*keyEvents));
+    } else if (keyEvents) {
+        // Nothing to play into: the recording ends below without being stored.
+        ShowNote(frame, _("Recording Discarded: No Window Has the Keyboard Focus"));
     }
     recorder->SetRecording(false);
     UpdateMenuItems();
